The too-short check in the FileSource constructor buries a simple length comparison under the assembly of its error text, which formats a duration by hand although the file already has a helper for that. The choice between the file's own rate and 22050 Hz is spelled out again in the length check and in ExpectedSamples, and NextBlock raises the same interruption error in two places. Please remove this duplication, so that the rate rule and the wording each have one home and cannot drift apart. Results, exit codes and message texts must stay exactly as they are.

The constructor's length check is really one comparison: does the recording hold at least one block's worth of time? Around that comparison the present code builds the whole refusal message, with a 160-byte buffer, a snprintf call with three arguments, a std::string made from the result, and a conditional suffix for a truncated file. I have to read through all of it to see that the branch does nothing but throw a CliError with kExitTooShort.

The text also formats the same kind of value in two ways. The duration of the frames that were found goes through a "%.3f s" inside the long format string, with its own division. The duration the header promises goes through Seconds, which uses the same "%.3f s" format and the same division. If someone changed the precision in Seconds, one sentence would show two styles. I therefore want both durations to come from Seconds.

The second repetition is the rate rule. The value of needed depends on fileRate through a conditional expression, and ExpectedSamples tests info.SampleRate == kSampleRate || Self->FileRate. Both restate what SampleRate() already answers: it is the rate of the blocks handed out, which is the file's own rate when that was asked for and 22050 Hz otherwise. Asking SampleRate() in both places leaves one definition of the rule.

For needed, the rounded-up formula can serve both cases. At 22050 Hz it gives (8192 * 22050 + 22049) / 22050, which is 8192 in integer division, the same as the bare kBlockSamples today. At a file rate of 48000 Hz it gives 17833 both before and after, so 17832 frames are refused and 17833 pass. The multiplication stays in std::int64_t, so a high rate does not overflow it.

In ExpectedSamples the condition becomes info.SampleRate == SampleRate(). When the file's rate was asked for, both sides are the same number and info.Frames is returned, as now. Otherwise the comparison is with 22050, again as now. The guard just above still returns -1 for a negative frame count or a rate of 0 or less, so the new comparison never sees such a rate. SampleRate() is virtual, and the constructor will now call it, but a virtual call made during FileSource's construction resolves to FileSource's own version, and ExpectedSamples is already called there in the same way.

The message moves to a function in the unnamed namespace, TooShortMessage, which takes the subject, the RecordingInfo and the declared frame count. I considered keeping the snprintf and only moving it, but then the duplicated duration format and the fixed buffer would move along with it. Concatenating strings, as the truncation suffix already does, removes both. Nothing is lost by dropping the buffer, because the counts that can reach this branch are small enough for the text to fit in 160 bytes anyway. Seconds guards against a rate of 0 or less, but that case cannot arise here, since the expected length is then -1 and the check is skipped.

As an example, take a 44100 Hz file with 4410 frames that is to be resampled. The expected length is 2205 samples and needed is 8192, so the file is refused. Today the text after the subject begins " is too short: 4410 samples at 44100 Hz (0.100 s); the analysis needs at least one block". The new function produces the same characters, because Seconds(4410, 44100) returns "0.100 s" and the parentheses are placed around it. If the header declares 88200 frames, the suffix "; the file is truncated: its header promises 88200 samples (2.000 s)" follows in both versions.

NextBlock throws CliError(kExitInterrupted, "interrupted") under the same StopRequested() test twice: once before waiting, and once in the handler for a CliError raised while reading. A small function, ThrowIfStopped, covers both. In the handler it is called first, and the bare throw; after it still passes on the original error when no stop was requested. I keep the two call sites instead of merging them, since the first one prevents a wait from starting at all, while the second turns a reader that gave up into an interruption.

No caller has to adapt. The class declaration keeps its members and signatures, and both new functions are local to this source file. The DeclaredFrames() call still happens only when the recording is refused, because it is an argument of the throw inside the same condition.

A test should pin the full too-short message for a whole file and for a truncated one, since the wording is now assembled differently. It should also pin the boundary at both rates: 8191 against 8192 frames at 22050 Hz, and 17832 against 17833 frames at 48000 Hz with fileRate set. For NextBlock, a stop requested before the call should give kExitInterrupted, and a read failure without a stop should still surface with its own code and message.

@@ -24,6 +24,31 @@
     std::snprintf(text, sizeof text, "%.3f s",
                   rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0.0);
     return text;
+}
+
+// The message refusing a recording shorter than one block; `declared` is the number of frames its
+// header promises, -1 when it does not say.
+std::string TooShortMessage(const std::string& subject, const RecordingInfo& info,
+                            std::int64_t declared) {
+    std::string message = subject + " is too short: " + std::to_string(info.Frames) +
+                          " samples at " + std::to_string(info.SampleRate) + " Hz (" +
+                          Seconds(info.Frames, info.SampleRate) +
+                          "); the analysis needs at least one block of 8192 samples at 22050 Hz "
+                          "(0.372 s)";
+    // A header promising more frames than were found means the file was cut off, which is
+    // added to the message as the likely cause.
+    if (declared > info.Frames) {
+        message += "; the file is truncated: its header promises " + std::to_string(declared) +
+                   " samples (" + Seconds(declared, info.SampleRate) + ")";
+    }
+    return message;
+}
+
+// Ends the run with kExitInterrupted once a stop was requested; otherwise does nothing.
+void ThrowIfStopped() {
+    if (StopRequested()) {
+        throw CliError(kExitInterrupted, "interrupted");
+    }
 }
 
 } // namespace
@@ -57,25 +82,11 @@
     const std::int64_t expected = ExpectedSamples();
     // A block's length in time: 8192 samples at 22050 Hz, or as long at the file's rate.
     const std::int64_t needed =
-        fileRate ? (std::int64_t{kBlockSamples} * info.SampleRate + kSampleRate - 1) / kSampleRate
-                 : kBlockSamples;
+        (std::int64_t{kBlockSamples} * SampleRate() + kSampleRate - 1) / kSampleRate;
     // A length of -1 (the header does not say) skips this check.
     if (expected >= 0 && expected < needed) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      " is too short: %lld samples at %d Hz (%.3f s); the analysis needs at least "
-                      "one block of 8192 samples at 22050 Hz (0.372 s)",
-                      static_cast<long long>(info.Frames), info.SampleRate,
-                      static_cast<double>(info.Frames) / info.SampleRate);
-        std::string message = s.Input.Subject() + text;
-        const std::int64_t declared = s.Sound.DeclaredFrames();
-        // A header promising more frames than were found means the file was cut off, which is
-        // added to the message as the likely cause.
-        if (declared > info.Frames) {
-            message += "; the file is truncated: its header promises " + std::to_string(declared) +
-                       " samples (" + Seconds(declared, info.SampleRate) + ")";
-        }
-        throw CliError(kExitTooShort, message);
+        throw CliError(kExitTooShort,
+                       TooShortMessage(s.Input.Subject(), info, s.Sound.DeclaredFrames()));
     }
 
     s.Samples = std::make_unique<SampleStream>(s.Sound, channel - 1, !fileRate);
@@ -113,7 +124,7 @@
     if (info.Frames < 0 || info.SampleRate <= 0) {
         return -1;
     }
-    if (info.SampleRate == kSampleRate || Self->FileRate) {
+    if (info.SampleRate == SampleRate()) {
         return info.Frames;
     }
     // Scaled to 22050 Hz and truncated: 88200 frames at 44100 Hz give 44100 samples.
@@ -123,18 +134,14 @@
 
 const SampleBlock* FileSource::NextBlock() {
     // Checked before waiting, so a stop already requested never blocks on the reading thread.
-    if (StopRequested()) {
-        throw CliError(kExitInterrupted, "interrupted");
-    }
+    ThrowIfStopped();
     try {
         const SampleBlock* block = Self->Blocks->NextBlock();
         Self->Ended = block == nullptr;
         return block;
     } catch (const CliError&) {
         // A stream waited on gives up when a stop is requested; that is the stop, not a fault.
-        if (StopRequested()) {
-            throw CliError(kExitInterrupted, "interrupted");
-        }
+        ThrowIfStopped();
         throw;
     }
 }
